When an event stream has fallen behind, WriteNext still sends its queue one message per write. Catching up therefore costs a socket write, a completion and a fresh send deadline for every message. Let a stream that is behind send the messages already waiting together, in order, with the same bytes on the wire as today, chunked or not. One write must stay bounded in size, because it now shares a single send timeout. Messages still being sent must keep counting towards the queue limit, and must stay in memory until their write has ended, even if the stream closes first.

WriteNext looks at the front of queue_ and nothing else. It arms send_timeout, starts an async_write for that one string, pops it when the write completes, and calls itself again. For a client that keeps up this is fine, since the queue rarely holds more than one message. For a client that paused, each waiting message still costs its own trip through the event loop, although all of them are ready to go at the same moment.

The cost lands on shared ground. One I/O thread owns the shared state, and Broadcast pushes each message to every open stream, so many streams can be draining queues at the same time. The small writes probably also leave as more TCP segments than needed, though that depends on socket options set elsewhere. Scatter-gather output is the natural remedy, because Asio's async_write accepts a sequence of buffers and sends them in order.

I considered concatenating the waiting messages into one string per stream. That would be shorter, but the queue holds shared_ptr<const std::string> precisely so that one message can serve every stream without copies. A vector of const_buffer keeps that property. The only new allocations are the small bookkeeping containers and whatever make_chunk needs for its framing.

Framing has to stay as it is. Under chunked encoding each message is its own chunk today, and I keep that by calling http::make_chunk once per message and flattening each result into the buffer list with buffers_range_ref. Wrapping the whole batch in a single chunk would be legal HTTP and slightly cheaper, but it would change the bytes a client receives for no real gain. For a response that isn't chunked, the message bytes go into the list directly.

Lifetime needs more care than before. The current comment says the queue's shared_ptr keeps the buffer alive during the send, but Close calls queue_.clear() right after stream_.close(), while the cancelled write's handler has yet to run. Asio requires the memory to stay valid until that handler is called. It usually survives because someone else probably still holds the message, but I don't want to rely on that. So a Batch holds its own shared pointers, and the completion handler owns the Batch.

The Batch also has to keep the chunk objects, because the buffers for the size lines may point into storage those objects own. I hold them in a std::deque rather than a vector: push_back on a deque leaves existing elements where they are, whereas a growing vector would move them after their addresses had been recorded. async_write copies the buffer descriptors but not the memory they describe, so the handler's capture is what makes the operation safe.

A batch cannot simply take the whole queue. expires_after covers the entire composed write, so a slow client that manages one message per deadline would be dropped if dozens of large messages had to fit into the same period. I therefore cap the gathered message bytes at 16384, which is modest next to the default stream send buffer of 65536. The first message is always accepted, whatever its size, so an oversized one goes out alone, as it does now, and never blocks the queue.

Take forty waiting messages of 1000 bytes each. The present code makes forty writes with forty deadlines. With the cap, the first write takes sixteen messages, 16000 bytes, because a seventeenth would bring the total to 17000. The second takes another sixteen and the third takes the remaining eight, assuming nothing new arrives. If the response is chunked, every message still travels behind its own size line, 3e8 in hexadecimal, so the client sees the same stream.

The boundary case is a small message followed by a large one. With 100 bytes at the front and 20000 behind it, the total would be 20100, so the small message goes by itself, the large one follows by itself, and whatever comes next starts a new batch. The cap counts message bytes only; the framing adds a few bytes per message, and counting them would bring no useful precision. A single waiting message gives a batch of one, which matches today's behaviour.

Push compares queue_.size() with stream_queue_limit, and that count includes the message being written. I keep this by leaving gathered messages in queue_ and popping as many as the Batch holds once the write succeeds. Moving them out at the start would let a stalled client hold a batch on top of a full queue. There is one visible consequence: messages leave the count together when the batch completes, so with 1000-byte messages up to fifteen that have already reached the socket may still count. I accept that and say so in the comment.

Ordering and the single-writer rule carry over. writing_ stays true from the start of a batch until WriteNext finds the queue empty, so a Push in between only appends to the back, and those messages wait for the next batch. Appending cannot disturb the ones in flight, because the buffers refer to the strings and not to the deque's slots. The handler still returns at once when closed_ is set, which matters here because Close has emptied the queue by then and popping from it would be undefined behaviour.

A test should queue several messages while an earlier write is blocked, then let the client read and check that every message arrives once, in order, with its own chunk framing; the same check applies to a response that isn't chunked. Another should put a message over 16384 bytes between small ones and expect all of them. A third should close a stream during a blocked write, ideally under an address sanitizer, to pin down the lifetime. The existing check at stream_queue_limit should keep dropping a client that has stopped reading.

@@ -1,7 +1,8 @@
 /*
  * Drives one event stream over a socket taken over from the session. Run records the stream in the
  * shared table, starts an untimed read that only watches for the client going, and then writes the
- * header followed by the queued messages, one write at a time. Push appends to the queue and
+ * header followed by the queued messages, one write at a time. Each write after the header
+ * gathers the messages that wait by then, up to kBatchBytes. Push appends to the queue and
  * starts WriteNext only when writing_ shows that no write is in flight. Every handler holds the
  * stream through shared_from_this and returns at once after closed_ is set, so once Close has run,
  * later completions do nothing.
@@ -9,9 +10,12 @@
 #include "view/http/event_stream.h"
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace view {
 
@@ -19,6 +23,43 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The most message bytes gathered into one write: the whole write has one send_timeout to go
+// out in, so it must not grow with the queue. A message larger than this goes alone.
+constexpr std::size_t kBatchBytes = 16384;
+
+// What one write sends. The write's handler owns it, so everything that `buffers` points at
+// lives until the write is over, even when Close empties the queue before that.
+struct Batch {
+    std::vector<std::shared_ptr<const std::string>> messages;
+    // A deque, as adding a chunk must not move the earlier ones that `buffers` may point into.
+    std::deque<http::chunk_body<net::const_buffer>> chunks;
+    std::vector<net::const_buffer> buffers;  // all of it, in the order it is sent
+
+    // Takes the oldest messages of `queue`, at least one, while they fit in kBatchBytes.
+    void Gather(const std::deque<std::shared_ptr<const std::string>>& queue, bool chunked) {
+        std::size_t bytes = 0;
+        for (const auto& message : queue) {
+            bytes += message->size();
+            if (!messages.empty() && bytes > kBatchBytes) break;
+            messages.push_back(message);
+            const net::const_buffer body = net::buffer(*message);
+            // HTTP/1.0 has no chunks: there the stream's end is the connection's.
+            if (!chunked) {
+                buffers.push_back(body);
+                continue;
+            }
+            // Under chunked encoding, each message goes out as its own chunk.
+            chunks.push_back(http::make_chunk(body));
+            for (const net::const_buffer part : beast::buffers_range_ref(chunks.back()))
+                buffers.push_back(part);
+        }
+    }
+};
+
+}  // namespace
 
 EventStream::EventStream(std::shared_ptr<SharedState> state, tcp::socket socket, Response head)
     : state_(std::move(state)), stream_(std::move(socket)), head_(std::move(head)) {}
@@ -59,7 +100,7 @@
 void EventStream::Push(const std::shared_ptr<const std::string>& message) {
     if (closed_) return;
     // Once stream_queue_limit messages are waiting, the client is dropped rather than letting the
-    // queue grow.
+    // queue grow. The messages of a write in flight count until the whole write completes.
     if (queue_.size() >= state_->limits.stream_queue_limit) {
         Close();
         return;
@@ -75,7 +116,7 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
-    queue_.clear();
+    queue_.clear();  // a write in flight keeps its own messages, in its Batch
 }
 
 void EventStream::WatchForClose() {
@@ -94,21 +135,18 @@
     }
     writing_ = true;
     stream_.expires_after(state_->limits.send_timeout);
-    // The front is popped only after its write completes, so the queue's shared_ptr keeps the
-    // buffer alive while it is being sent.
-    auto done = [self = shared_from_this()](beast::error_code error, std::size_t) {
-        if (self->closed_) return;
-        if (error) return self->Close();
-        self->queue_.pop_front();
-        self->WriteNext();
-    };
-    // HTTP/1.0 has no chunks: there the stream's end is the connection's.
-    const net::const_buffer message = net::buffer(*queue_.front());
-    // Under chunked encoding, each message goes out as its own chunk.
-    if (head_.chunked())
-        net::async_write(stream_, http::make_chunk(message), std::move(done));
-    else
-        net::async_write(stream_, message, std::move(done));
+    auto batch = std::make_shared<Batch>();
+    batch->Gather(queue_, head_.chunked());
+    // The gathered messages are popped only after the write completes, so that Push still counts
+    // them against the limit while they are being sent.
+    net::async_write(stream_, batch->buffers,
+                     [self = shared_from_this(), batch](beast::error_code error, std::size_t) {
+                         if (self->closed_) return;
+                         if (error) return self->Close();
+                         for (std::size_t left = batch->messages.size(); left > 0; --left)
+                             self->queue_.pop_front();
+                         self->WriteNext();
+                     });
 }
 
 }  // namespace view
